The created media record tests hardly exercise the second disc set of the first item or the second contents item. The test configuration always uses the same title for Set B and always lists the two items in the same order, so the tests cannot rename that set or exchange the items. Please cover completing Set B, completing the second item, renaming either set while the other has marks, and listing the items in the opposite order. Marks stored for the wrong set or item would make users skip discs they still need. Existing checks must stay.

The record stores creation marks per contents item and, within an item, per disc set and disc number. The tests therefore have to show two things: that a mark reaches the right value, and that it reaches no other value. The fixture is good at the first. It is weak at the second, because its configuration varies only in the title of set A.

WriteConfiguration takes set_a_title and builds c1.ini around it, while the section DISCSET02 has the literal title "Set B". It also writes top.ini with c1.ini under CONTENTS01 and c2.ini under CONTENTS02, with no way to exchange them. A test can thus neither rename the second set nor find out whether the registry key depends on an item's position in the list.

The existing check after set A is completed has a related gap. It reads DiscSet01 and Contents01 of item 1 and then only Contents02 of item 2. The comment there says that item 2 is untouched, but a mark stored by mistake in item 2's Disc0101 would pass these raw checks unnoticed. The same holds for a mark in set B of item 1 at that point, since neither DiscSet02 nor Disc0201 is read.

I know from the program's description of the record that the key "Contents01" belongs to the first item of the list, whatever its section number. I also know that a set whose stored title differs from its current title is read as not created at all. Both rules concern the separation of items and sets, so they are what the new cases should pin down.

I give WriteConfiguration two more parameters, set_b_title and swap_items, with the defaults "Set B" and false. Calls with no argument or with only a title for set A keep their meaning and produce the same file text as today. A small options struct would name the values at the call site, but a nested struct with default member initializers is awkward as a default argument inside the same class. Two defaulted parameters are enough here, and the one call that passes true labels it with a comment.

Take WriteConfiguration("Set A", "Set B (new)") as the first example. The present signature accepts one argument, so this call does not compile, and c1.ini always contains DiscSetTitle=Set B. With the new parameter, c1.ini contains DiscSetTitle=Set B (new) in section DISCSET02, while set A keeps its title and every disc section keeps its number. That is exactly the situation in which only set B's marks should stop counting.

The second example is swap_items. Today CONTENTS01 always names c1.ini, so the item titled One is first. With swap_items set to true, CONTENTS01 names c2.ini and CONTENTS02 names c1.ini, so the item titled Two is first. Completing its single disc must then set Disc0101 and Contents01 under the first key, although the ContentsID of that item is 2, and must leave the values under Contents02 at 0.

The swap case goes one step further and restores the normal order. The key Contents01 then belongs to One, but the title stored for its first set is "Only", which does not match "Set A". The key Contents02 belongs to Two, but its stored title is "Set A", which does not match "Only". No disc of either first set may therefore read as created. I do not check the item-level created value of One at that point, because the rule about titles speaks of sets, and how the item mark is read in that case still has to be checked in the reader.

Completing a set needs set_current_set followed by SetStatus for each disc, because SetStatus addresses the current set of the item. All five new cases complete a set, and forgetting to select set B would silently mark set A instead. I put the sequence into a fixture helper, CreateWholeSet, which also expects SetStatus to return 1 for each disc. It then expects the set's created mark to be 1, so a wrong setup fails close to its cause.

The case for set B completes its single disc and checks that Disc0201, DiscSet02 and Contents01 are 1 while Disc0101 and DiscSet01 are 0. After a reload, set A is not created and its two discs have status 0, yet they are unchecked because another set of the item is complete. That combination matters, since being unchecked and being created are different facts that a careless reader or writer could confuse.

The case for the second item uses the fact that both items have a value named Disc0101. If the writer used one key for both items, or the reader mixed them up, the two items would show the same state. Checking 1 under the second key and 0 under the first, then reloading and comparing both lists of discs, separates these outcomes.

For renaming I use two separate tests instead of renaming A and then B in one test. The second half of a combined test would depend on whether a mere read leaves the stored titles alone, and that is not what I want to examine. In both tests, disc 1 of set A and the whole of set B are created first. Renaming A must leave set B created, and renaming B must leave the first disc of set A created and its second disc at status 0.

The test that renames B also writes once under the new title and then expects DiscSet02 to be 1 still. This follows from the rule that a stored 1 is never cleared, and it applies the rule to a set mark. In the test that renames A, I leave the check boxes of set A alone, because the complete set B influences them and they would blur what the test is about.

Nothing outside the tests has to change, because the new cases use accessors that the contents model already declares and the same Open and GetDword path as Dword. I only need to correct the comment above WriteConfiguration, since "item 1" no longer names a fixed item once the order can change, and to extend the comment about the title parameter to both sets. Each expectation comes from the described behaviour of the record or from checks that the tests already make, so I expect the cases to pass with the program as it is.

@@ -3,7 +3,8 @@
  * directory. The registry is redirected there through QUENVAR_REGISTRY_ROOT, and prompts are
  * captured by a scripted prompter. Each test writes a two-item configuration and loads it with
  * Start, which also reads the record. It then changes statuses, writes, and checks raw values with
- * Dword or by reloading.
+ * Dword or by reloading. The configuration can also rename either set of the larger item or list
+ * the two items in the opposite order, to show that marks stay with their own set and key.
  */
 #include "app/contents/created_media_record.h"
 
@@ -39,23 +40,34 @@
     else unsetenv("QUENVAR_REGISTRY_ROOT");
   }
 
-  // Two items; item 1 has set A (two DVDs) and set B (one CD); item 2 has one set.
-  void WriteConfiguration(const std::string& set_a_title = "Set A") {
+  // Two items; One has set A (two DVDs) and set B (one CD); Two has one set with one CD. One is
+  // listed first unless swap_items is true.
+  void WriteConfiguration(const std::string& set_a_title = "Set A", const std::string& set_b_title = "Set B",
+                          bool swap_items = false) {
     // Binary mode writes the text byte for byte.
     auto write = [this](const std::string& name, const std::string& text) {
       std::ofstream(dir_.Child(name), std::ios::binary) << text;
     };
-    // The first set's title is a parameter, so a test can rename set A between runs while set and
-    // disc numbering stay the same.
+    // The titles of sets A and B are parameters, so a test can rename either set between runs while
+    // set and disc numbering stay the same.
     write("c1.ini", "[CONTENTS]\nContentsTitle=One\nContentsID=1\n"
                     "[DISCSET01]\nDiscSetTitle=" + set_a_title + "\n"
                     "[DISC0101]\nDiscTitle=A1\nDiscType=DVD\n[DISC0102]\nDiscTitle=A2\nDiscType=DVD\n"
-                    "[DISCSET02]\nDiscSetTitle=Set B\n[DISC0201]\nDiscTitle=B1\nDiscType=CD\n");
+                    "[DISCSET02]\nDiscSetTitle=" + set_b_title + "\n"
+                    "[DISC0201]\nDiscTitle=B1\nDiscType=CD\n");
     write("c2.ini", "[CONTENTS]\nContentsTitle=Two\nContentsID=2\n"
                     "[DISCSET01]\nDiscSetTitle=Only\n[DISC0101]\nDiscTitle=O1\nDiscType=CD\n");
     // The order of sections here fixes which item becomes Contents01 and which becomes Contents02.
-    write("top.ini", "[CONTENTS01]\nIniPath=" + dir_.Child("c1.ini") + "\n[CONTENTS02]\nIniPath=" +
-                         dir_.Child("c2.ini") + "\n");
+    const std::string first = dir_.Child(swap_items ? "c2.ini" : "c1.ini");
+    const std::string second = dir_.Child(swap_items ? "c1.ini" : "c2.ini");
+    write("top.ini", "[CONTENTS01]\nIniPath=" + first + "\n[CONTENTS02]\nIniPath=" + second + "\n");
+  }
+
+  // Selects the set, as SetStatus addresses the current one, and marks each of its discs created.
+  void CreateWholeSet(CContentsItem* item, int set) {
+    item->set_current_set(set);
+    for (int d = 0; d < item->set(set)->disc_count(); ++d) EXPECT_EQ(item->SetStatus(d, kDiscCreated), 1);
+    EXPECT_EQ(item->set(set)->created(), 1);
   }
 
   // Loads and reads the record as the program does at start; a failed EXPECT marks the test failed
@@ -137,6 +149,11 @@
   EXPECT_EQ(Dword(1, u"DiscSet01"), 1u);
   EXPECT_EQ(Dword(1, u"Contents01"), 1u);
   EXPECT_EQ(Dword(2, u"Contents02"), 0u);
+  EXPECT_EQ(Dword(2, u"DiscSet01"), 0u);
+  EXPECT_EQ(Dword(2, u"Disc0101"), 0u);
+  // Set B needs no creation any more, but it has not been created either.
+  EXPECT_EQ(Dword(1, u"DiscSet02"), 0u);
+  EXPECT_EQ(Dword(1, u"Disc0201"), 0u);
   {
     auto list = Start();
     const CContentsItem* item = list->item(0);
@@ -148,6 +165,52 @@
   }
 }
 
+TEST_F(CreatedMediaRecordTest, SecondSetCompletesTheItem) {
+  WriteConfiguration();
+  {
+    auto list = Start();
+    CreateWholeSet(list->item(0), 1);
+    ASSERT_EQ(WriteCreatedMediaRecord(*list), 1);
+  }
+  // Set B alone completes the item; set A gets no mark from it.
+  EXPECT_EQ(Dword(1, u"Disc0201"), 1u);
+  EXPECT_EQ(Dword(1, u"DiscSet02"), 1u);
+  EXPECT_EQ(Dword(1, u"Contents01"), 1u);
+  EXPECT_EQ(Dword(1, u"Disc0101"), 0u);
+  EXPECT_EQ(Dword(1, u"DiscSet01"), 0u);
+  auto list = Start();
+  const CContentsItem* item = list->item(0);
+  EXPECT_EQ(item->created(), 1u);
+  EXPECT_EQ(item->set(1)->created(), 1);
+  EXPECT_EQ(item->set(0)->created(), 0);
+  for (int d = 0; d < item->set(0)->disc_count(); ++d) {
+    EXPECT_EQ(item->set(0)->disc(d)->status(), 0u);
+    EXPECT_EQ(item->set(0)->disc(d)->checked(), 0) << "unchecked by the complete set B";
+  }
+}
+
+TEST_F(CreatedMediaRecordTest, SecondItemHasItsOwnMarks) {
+  WriteConfiguration();
+  {
+    auto list = Start();
+    CreateWholeSet(list->item(1), 0);
+    ASSERT_EQ(WriteCreatedMediaRecord(*list), 1);
+  }
+  // Both items have a Disc0101 and a DiscSet01; only those of item 2 are marked.
+  EXPECT_EQ(Dword(2, u"Disc0101"), 1u);
+  EXPECT_EQ(Dword(2, u"DiscSet01"), 1u);
+  EXPECT_EQ(Dword(2, u"Contents02"), 1u);
+  EXPECT_EQ(Dword(1, u"Disc0101"), 0u);
+  EXPECT_EQ(Dword(1, u"DiscSet01"), 0u);
+  EXPECT_EQ(Dword(1, u"Contents01"), 0u);
+  auto list = Start();
+  EXPECT_EQ(list->item(1)->created(), 1u);
+  EXPECT_EQ(list->item(1)->set(0)->disc(0)->checked(), 0);
+  EXPECT_EQ(list->item(0)->created(), 0u);
+  EXPECT_EQ(list->item(0)->set(0)->disc(0)->checked(), 1);
+  EXPECT_EQ(list->item(0)->set(1)->disc(0)->checked(), 1);
+}
+
 TEST_F(CreatedMediaRecordTest, StickyOneSurvivesAndRenamingVoidsTheMarks) {
   WriteConfiguration();
   {
@@ -180,6 +243,42 @@
   }
 }
 
+TEST_F(CreatedMediaRecordTest, RenamingSetAKeepsTheMarksOfSetB) {
+  WriteConfiguration();
+  {
+    auto list = Start();
+    list->item(0)->SetStatus(0, kDiscCreated);
+    CreateWholeSet(list->item(0), 1);
+    ASSERT_EQ(WriteCreatedMediaRecord(*list), 1);
+  }
+  WriteConfiguration("Set A (new)");
+  auto list = Start();
+  const CContentsItem* item = list->item(0);
+  EXPECT_EQ(item->set(0)->disc(0)->status(), 0u);
+  EXPECT_EQ(item->set(1)->created(), 1);
+  EXPECT_EQ(item->set(1)->disc(0)->status(), 1u);
+}
+
+TEST_F(CreatedMediaRecordTest, RenamingSetBKeepsTheMarksOfSetA) {
+  WriteConfiguration();
+  {
+    auto list = Start();
+    list->item(0)->SetStatus(0, kDiscCreated);
+    CreateWholeSet(list->item(0), 1);
+    ASSERT_EQ(WriteCreatedMediaRecord(*list), 1);
+  }
+  WriteConfiguration("Set A", "Set B (new)");
+  auto list = Start();
+  const CContentsItem* item = list->item(0);
+  EXPECT_EQ(item->set(0)->disc(0)->status(), 1u);
+  EXPECT_EQ(item->set(0)->disc(1)->status(), 0u);
+  EXPECT_EQ(item->set(1)->created(), 0);
+  EXPECT_EQ(item->set(1)->disc(0)->status(), 0u);
+  // Writing under the new title does not clear the stored set mark.
+  ASSERT_EQ(WriteCreatedMediaRecord(*list), 1);
+  EXPECT_EQ(Dword(1, u"DiscSet02"), 1u);
+}
+
 TEST_F(CreatedMediaRecordTest, LongTitleRoundTrips) {
   // 259 units is one below kTitleReadUnits, the longest title the reader still accepts.
   WriteConfiguration(std::string(259, 'T'));
@@ -191,6 +290,29 @@
   }
   auto list = Start();
   EXPECT_EQ(list->item(0)->set(0)->disc(0)->status(), 1u);
+}
+
+TEST_F(CreatedMediaRecordTest, ItemKeysFollowTheListOrder) {
+  WriteConfiguration("Set A", "Set B", /*swap_items=*/true);
+  {
+    auto list = Start();
+    ASSERT_EQ(list->item(0)->title(), u"Two");
+    CreateWholeSet(list->item(0), 0);
+    ASSERT_EQ(WriteCreatedMediaRecord(*list), 1);
+  }
+  // Two is listed first, so its marks are under Contents01 although its ContentsID is 2.
+  EXPECT_EQ(Dword(1, u"Disc0101"), 1u);
+  EXPECT_EQ(Dword(1, u"Contents01"), 1u);
+  EXPECT_EQ(Dword(2, u"Disc0101"), 0u);
+  EXPECT_EQ(Dword(2, u"Contents02"), 0u);
+
+  // In the usual order each key belongs to the other item, whose first set has another title.
+  WriteConfiguration();
+  auto list = Start();
+  ASSERT_EQ(list->item(0)->title(), u"One");
+  EXPECT_EQ(list->item(0)->set(0)->created(), 0);
+  EXPECT_EQ(list->item(0)->set(0)->disc(0)->status(), 0u);
+  EXPECT_EQ(list->item(1)->set(0)->disc(0)->status(), 0u);
 }
 
 TEST_F(CreatedMediaRecordTest, UnopenableRegistryIsReportedOnceAndWritingFailsSilently) {
